The preview tests do not cover an ASS subtitle file whose extension is in capitals. The program compares the extension exactly, so such a file is copied as it is, even while a style is being edited. Pin that down, so that a change in extension matching is noticed.

The summary at the top names two subtitle behaviours: copying plain subtitles, and restyling ASS subtitles from a stored or live style. The restyling test uses `clip.ass`, in lower case. Between the two lies a case that neither phrase mentions. `isStyledSubtitles` is documented as comparing ".ssa" and ".ass" exactly, and `subtitleCopyPath` as keeping the case of the chosen file's extension. A file named `clip.ASS` therefore counts as one to copy, although its contents are ASS. Someone who makes that comparison case-insensitive would change what the preview does with the file, and the summary gives no sign that a test would object.

I cover this through `writePreviewFiles`, by way of `run`, rather than by calling `isStyledSubtitles` directly. What matters to the user is the file that ends up in the preview folder, and a check on the predicate alone would not show that the copy is left untouched. The test passes a live style through `ToolPreview`, because without a new style an unchanged copy would prove little.

With `clip.ass` and the live style `Style: OMBRL,Edited,30` replacing `Default`, the documented result is a restyled copy. With `clip.ASS`, the same live style and a line `Style: Default,Arial,20`, the result should be `subtitles.ASS` holding the source bytes, still with `Arial,20`. Comparing all the bytes catches a replaced style, an inserted PlayRes line and converted line endings alike. The sample uses bare LF endings, so a rewrite with CRLF would also fail the comparison.

I run the preview once and leave the script's subtitle call out of the checks, because the form of that call for an extension in capitals is a separate question. Opening `subtitles.ASS` by its exact name also pins down the kept case on a case-sensitive file system. The summary has to mention the new case as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * settings, a message sink and the folders to use. On success it writes preview.avs with CRLF
  * lines into the preview folder and returns its path. When the user says no or an input is
  * refused, it returns nothing and writes no script. The tests cover the borders question, the logo
- * width check against the output or live resize size, copying plain subtitles, and restyling ASS
- * subtitles from a stored or live style.
+ * width check against the output or live resize size, copying plain subtitles and ASS subtitles
+ * whose extension is in capitals, and restyling ASS subtitles from a stored or live style.
  */
 #include "jobs/BitmapFiles.h"
 #include "pipeline/QtPrinting.h"
@@ -173,6 +173,22 @@
         << messages.asked()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(inPreview("subtitles.srt")));
     EXPECT_FALSE(QFile::exists(inPreview("preview.avs")));
+}
+
+TEST_F(PreviewFilesTest, CopiesAssSubtitlesWithAnExtensionInCapitalsUnchanged) {
+    // The extension is compared exactly: ".ASS" is copied, not restyled, and keeps its case.
+    const QString subtitles = home.filePath("clip.ASS");
+    const QByteArray bytes = "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+                             "Style: Default,Arial,20\n";
+    writeFile(subtitles, bytes);
+    fields.subtitlesChecked = true;
+    fields.subtitlesPath = subtitles;
+    ToolPreview editing;
+    editing.subtitleStyle = LiveSubtitleStyle{"Style: OMBRL,Edited,30", "Default"};
+    ASSERT_TRUE(run(editing));
+    QFile copy(inPreview("subtitles.ASS"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 TEST_F(PreviewFilesTest, RestylesAssSubtitlesWithTheStyleBeingEdited) {
